The TPDF dither tests cover only dithering that touches every sample. The effect also accepts libsox's `-a` option, which dithers only where there are bits to take away and passes digital silence unchanged, and no test runs that mode. A mistake there could put noise into silence, or noise that differs from libsox's after a silent stretch, and go unnoticed. Please check that the effect with `-a` writes the same file and clip count as libsox's `dither -a`, and that `tpdfDitherWhereNeeded` dithers exactly the samples its header promises, however the samples are split into calls.

`tpdfDitherEffect()` stands in for libsox's "dither" in two forms, one without options and one with `-a`. The second form goes through `tpdfDitherWhereNeeded`, which decides for each sample whether to dither at all. The helper `ditherFile` builds its chain with `nullptr` as the middle entry of `args`, so the option count for the dither is always 0. Whatever handler `effectMatchesLibsoxDither` passes in, both effects therefore run in the plain form, and `-a` is never compared with libsox.

The input used there would hide the difference even if the option were passed. It is two seconds of a sine, white noise and a square wave, with no silent stretch at all. On the noise channel practically every run of 32 samples has some bits below 16, so `-a` would keep dithering throughout, just as the plain form does. A useful comparison needs an input in which the dither really goes off and comes back on.

I give `ditherFile` a `whereNeeded` flag that hands the middle effect the single argument `-a`. The loop already derives the argument count from whether `args[i]` is null, so it needs no change. The argument lives in a local char array because libsox's option functions take non-const `char *`. A boolean is enough here, since the tests need just these two forms of the effect, and a general option list would only add parsing questions to a test helper.

The existing effect test becomes data-driven with two rows, "dither" and "dither -a". Both rows use the same source, now padded with half a second of silence before and after the loud part. I prefer this to a separate copy of the test, because the seed, the clip comparison and the byte-for-byte comparison apply to both forms without alteration. Using one input also means that any difference between the rows comes from the option and not from the material.

The leading silence matters as much as the trailing one. In the plain form, the generator draws twice for each of the 22050 silent frames in every channel before the sound starts. With `-a`, those frames draw nothing, so the first loud sample meets a generator still at its starting value. If our effect drew during silence and threw the numbers away, the silence would look right but the noise on the sound after it would differ, and the byte comparison would fail.

Comparing two outputs does not by itself prove that the option took effect. If both effects ignored `-a`, the files would still agree. So I also look at the last 6000 bytes of libsox's file, which are 1000 frames of three 16-bit channels, well inside the trailing silence. They must be all zero exactly when `whereNeeded` is set.

Take one silent sample in that tail, with the value 0. In the plain form two random draws are added before rounding, so the 16-bit result is -1, 0 or 1, and 3000 such samples in a row coming out as zero is practically impossible. With `-a`, once 32 samples without low bits have gone by, the sample stays 0. The tail check is therefore false in the first row and true in the second, which is what comparing it with `whereNeeded` demands.

The existing demand that `theirs.clips` is greater than zero should hold in both rows. The square wave is pushed past full scale, and its positive plateau in 24-bit samples still has low bits set, so `-a` dithers it and some results clip. The negative plateau may pass undithered for part of each period, since the lowest value has no low bits. That makes the clip counts of the two rows differ from each other, but I only ever compare our count with libsox's in the same row.

The size check keeps its bound. Its comment says that the file holds two seconds, which stops being true once the padding is there, so the comment has to say three seconds. The bound still rules out an empty or badly truncated output, and the full comparison below it does the precise work.

The chain comparison shows that the two effects agree, but a failure there says little about where the rule went wrong. The header states the rule exactly: a sample is dithered while it or one of the 31 before it in its channel has bits below the target precision, and only dithered samples draw from the generator. I want a small test that pins this down on `tpdfDitherWhereNeeded` directly, with positions that can be checked by hand and no audio file involved.

That test uses 200 samples that are multiples of 65536, running from -100 to 99 steps of a 16-bit output, so they all fit 16 bits and stay far from clipping. Samples 40, 60 and 150 each get 1 added. Sample 40, for instance, becomes -60 * 65536 + 1, which is -3932159, and so has a bit to take away. It would keep the dither on through sample 71, but sample 60 extends that through 91. Sample 150 starts it again, through 181.

The dithered ranges are thus 52 samples from 40 and 32 samples from 150, 84 in all. I build the expected output by copying the input and running `tpdfDither` over just these two ranges with one shared generator. `tpdfDither` is a sound reference here, because the header describes the selective function as the same dither applied to fewer samples. Sample 92, with the value -8 * 65536, must come out unchanged, and sample 150 must get the noise that directly follows the draws made for sample 91. The final generator value and `ditheredSamples` are compared as well, so an extra draw during the quiet gap is caught even if no output sample shows it.

The state has to survive from one call to the next, because a chain delivers samples in buffers of its own choosing. The test therefore runs with all 200 samples at once, in pieces of 50, and one at a time. With pieces of 50, the first boundary falls between samples 40 and 60, inside a dithered range, and the last falls right before sample 150. An implementation that forgot `history` at the start of each call would pass samples 50 to 59 unchanged and fail there, while the single call would still succeed.

I considered checking `tpdfDitheredSamples` on the effect inside the chain too. That would mean reaching into the chain's effect table before it is deleted, which ties the helper to our own handler when it is meant to treat both the same. The count held in `DitherWhereNeeded` covers the rule itself, and the file comparison covers the effect, so I leave that out.

@@ -66,9 +66,10 @@
 };
 
 // Converts a file to 16 bits through input -> the given dither effect -> output, with
-// libsox's global generator starting from `seed`.
+// libsox's global generator starting from `seed`. With `whereNeeded` the dither effect gets the
+// option -a, without it no option.
 ChainResult ditherFile(const QString &from, const QString &to, const sox_effect_handler_t *dither,
-                       sox_int32_t seed)
+                       sox_int32_t seed, bool whereNeeded)
 {
     ChainResult result;
     sox_format_t *in = sox_open_read(QFile::encodeName(from).constData(), nullptr, nullptr, nullptr);
@@ -95,10 +96,12 @@
     const sox_effect_handler_t *handlers[] = {sox_find_effect("input"), dither,
                                               sox_find_effect("output")};
     // The input and output effects take their sox_format_t as a single argument disguised as
-    // char*; the dither gets no arguments (argc 0).
+    // char*; the dither gets -a or no arguments (argc 0).
     char *inArgs[] = {reinterpret_cast<char *>(in)};
     char *outArgs[] = {reinterpret_cast<char *>(out)};
-    char **args[] = {inArgs, nullptr, outArgs};
+    char autoOption[] = "-a";
+    char *ditherArgs[] = {autoOption};
+    char **args[] = {inArgs, whereNeeded ? ditherArgs : nullptr, outArgs};
     // Stops at the first effect that fails; the error names its position, 0 for input, 1 for the
     // dither, 2 for output.
     for (int i = 0; i < 3 && result.error.isEmpty(); ++i) {
@@ -130,6 +133,9 @@
 private slots:
     void matchesSox_data();
     void matchesSox();
+    void whereNeededFollowsTheLowBits_data();
+    void whereNeededFollowsTheLowBits();
+    void effectMatchesLibsoxDither_data();
     void effectMatchesLibsoxDither();
 };
 
@@ -223,33 +229,100 @@
     QCOMPARE(ourClips, soxClips);
 }
 
+void TestTpdfDither::whereNeededFollowsTheLowBits_data()
+{
+    QTest::addColumn<int>("piece");   // how many samples each call gets
+
+    QTest::newRow("all at once") << 200;
+    QTest::newRow("pieces that end while dithering") << 50;
+    QTest::newRow("one by one") << 1;
+}
+
+// A sample with bits to take away turns the dither on for itself and the 31 after it; the others
+// pass unchanged and draw nothing, so the noise resumes where it stopped.
+void TestTpdfDither::whereNeededFollowsTheLowBits()
+{
+    QFETCH(int, piece);
+
+    // Multiples of 65536 fit 16 bits; only the three samples that get 1 added do not.
+    constexpr int kBits = 16;
+    std::vector<qint32> in(200);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = (qint32(i) - 100) * 65536;
+    in[40] += 1;
+    in[60] += 1;
+    in[150] += 1;
+
+    // Sample 60 falls within the 31 after sample 40, so the first stretch is 40 to 91; the
+    // second is 150 to 181. One generator serves both.
+    std::vector<qint32> expected = in;
+    qint32 generator = 0x5eed;
+    quint64 expectedClips = tpdfDither(in.data() + 40, expected.data() + 40, 52, kBits, &generator);
+    expectedClips += tpdfDither(in.data() + 150, expected.data() + 150, 32, kBits, &generator);
+    QCOMPARE(expectedClips, quint64(0));
+
+    DitherWhereNeeded state;
+    state.generator = 0x5eed;
+    std::vector<qint32> out(in.size());
+    quint64 clips = 0;
+    for (size_t done = 0; done < in.size(); done += size_t(piece)) {
+        const size_t n = std::min(size_t(piece), in.size() - done);
+        clips += tpdfDitherWhereNeeded(in.data() + done, out.data() + done, n, kBits, &state);
+    }
+    QCOMPARE(clips, quint64(0));
+    QCOMPARE(state.ditheredSamples, quint64(52 + 32));
+    QCOMPARE(state.generator, generator);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (out[i] != expected[i])
+            QFAIL(qPrintable(QString("sample %1: expected %2, got %3 from %4")
+                                 .arg(i).arg(expected[i]).arg(out[i]).arg(in[i])));
+    }
+}
+
+void TestTpdfDither::effectMatchesLibsoxDither_data()
+{
+    QTest::addColumn<bool>("whereNeeded");   // whether both effects get the option -a
+
+    QTest::newRow("dither") << false;
+    QTest::newRow("dither -a") << true;
+}
+
 // In a chain, the effect seeds each channel's generator and counts clips as libsox's
-// "dither" does: a three-channel file, loud enough to clip, comes out byte for byte the same.
+// "dither" does, with and without -a: a three-channel file, loud enough to clip and with silence
+// at both ends, comes out byte for byte the same.
 void TestTpdfDither::effectMatchesLibsoxDither()
 {
+    QFETCH(bool, whereNeeded);
+
     // The library must be set up before any sox_ call below.
     ensureSoxInitialised();
     QVERIFY(soxReady());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString in = dir.filePath("in.wav");
-    // Two seconds of three-channel 24-bit audio with gain 3, loud enough that the dither clips.
+    // Two seconds of three-channel 24-bit audio with gain 3, loud enough that the dither clips,
+    // between two half seconds of digital silence, where -a must turn the dither off.
     QCOMPARE(runSox({"-n", "-r", "44100", "-c", "3", "-b", "24", in, "synth", "2", "sine", "440",
-                     "whitenoise", "square", "60", "gain", "3"}),
+                     "whitenoise", "square", "60", "gain", "3", "pad", "0.5", "0.5"}),
              QString());
 
     // Both runs get the same seed, so any difference comes from the effects alone.
-    const ChainResult theirs = ditherFile(in, dir.filePath("theirs.wav"), sox_find_effect("dither"), 0x5eed);
-    const ChainResult ours = ditherFile(in, dir.filePath("ours.wav"), tpdfDitherEffect(), 0x5eed);
+    const ChainResult theirs = ditherFile(in, dir.filePath("theirs.wav"), sox_find_effect("dither"),
+                                          0x5eed, whereNeeded);
+    const ChainResult ours = ditherFile(in, dir.filePath("ours.wav"), tpdfDitherEffect(), 0x5eed,
+                                        whereNeeded);
     QCOMPARE(theirs.error, QString());
     QCOMPARE(ours.error, QString());
     // Without clipping, the clip counts would agree trivially.
     QVERIFY(theirs.clips > 0);
     QCOMPARE(ours.clips, theirs.clips);
     const QByteArray expected = readAll(dir.filePath("theirs.wav"));
-    // 44 header bytes plus one second of 16-bit three-channel audio; the file holds two seconds,
+    // 44 header bytes plus one second of 16-bit three-channel audio; the file holds three seconds,
     // so this rules out an empty or truncated output before the comparison.
     QVERIFY(expected.size() > 44 + 2 * 3 * 44100);
+    // The last 1000 frames lie within the closing silence: -a leaves them at zero, the plain
+    // dither puts noise there. This shows that the option reached the effect.
+    QCOMPARE(expected.endsWith(QByteArray(2 * 3 * 1000, '\0')), whereNeeded);
     // Compares the whole file, header included, byte for byte.
     QVERIFY(readAll(dir.filePath("ours.wav")) == expected);
 }
